When a refusal check in the course file tests fails, its output is hard to use. One wrongly accepted document causes four separate failures, and the prefix check prints only a string position. An exception from the parser hides which case was running. The expected member path may also appear later in the message than directly after the file path, although the comment says otherwise.

Each bad document should give one failure that names the case and shows the expected and actual messages. Unparsable text should also be checked for leaving the output alone, and a text substitution that finds nothing should say what it looked for.

The refusal tests exist to pin down error messages, so their own failure output ought to be at least as clear as the messages they check. At present it is not. The loop over the spoiled documents makes four independent expectations per case: the parse returns false, the message contains the expected words, the message starts with the file path, and splineSpeed is still -7. Each of them reports separately, and they do not all report the same facts.

Take the "unknown member" case, which sets d["speed"] = 3, and suppose the parser starts to accept it. EXPECT_FALSE fails, the search in the empty error string fails, the prefix comparison fails, and splineSpeed is 12 where -7 is expected. That is four failures for one fact. The prefix failure compares std::string::npos with 0, so with a 64-bit size_t it prints 18446744073709551615, and it adds only the case name, not the message itself. With the new check the same situation gives one failure, which says that the course was accepted and quotes the refusal that was expected.

There is also a gap in what the message check proves. The comment above the table says that most messages start with ": " so that the member path must follow the file path directly, with no outer member before it. The code uses error.find, which accepts the words at any position, and a separate test that the message starts with "assets/levels/Test.json: ". Together these two do not establish what the comment says.

A concrete input shows this. If the "unknown nested member" case produced "assets/levels/Test.json: camera: player.widht: unknown member", the present search would find ": player.widht: unknown member" after the stray "camera", the prefix test would pass too, and the case would be green. When the whole start of the message is compared with the file path plus the expected words, this message is refused, and the output shows both texts one above the other.

I am confident that the stricter comparison holds for the program as it stands. The header promises one message naming the file, the JSON path and the problem. The first case already spells out the complete form, "assets/levels/Test.json: speed: unknown member", and the tests for unparsable text already compare the start of the message in exactly this way. I still compare only the start, because the parser may add detail after the expected words, as the "not valid JSON" case allows for.

The natural place for the shared logic is a fixture method that returns a ::testing::AssertionResult. I call it Refuses and give it the text and the expected words. The alternative would be to keep the separate expectations and stream more into each of them, but that keeps the four failures per problem and leaves two loops that can drift apart. An AssertionResult lets the caller write a single EXPECT_TRUE and append the case name, and googletest prints the explanation next to it.

Refuses must not hide one problem behind another when the parse does fail. A wrong message and a changed output are independent faults, so it collects both into one text before it returns. If the parser accepts the document, though, I stop at once: the message is then meaningless, and the output is supposed to have been written. This loses no check, because acceptance is already a failure.

An exception is the remaining way for a refusal to go wrong. ParseCourseFile is declared to return false with a message, but it works on nlohmann::json, whose accessors throw on a type mismatch. If such an exception escapes today, googletest fails the whole test, the loop ends, the later cases are never tried, and nothing says which case was running. Catching std::exception inside Refuses turns this into an ordinary failure for that one case, with the text from what(), and the loop continues. It remains a failure, so nothing that the parser does wrong becomes acceptable.

The test for unparsable text has a smaller version of the same trouble. Its cases have no names, and two of them begin with the same words, ": (root): not valid JSON". If the truncated document were accepted, the report would carry only those words, and they fit the overflow case equally well. Giving each case a name and passing it through Refuses solves this, and the duplicated prefix comparison goes away.

That test also never looks at the output structure. Its CourseFile keeps the default speed, and nobody inspects it after the call. The table test does state that a failed load leaves the output alone, and there is no reason for text that fails earlier to be treated differently. Through Refuses these cases now get the same -7 sentinel. The parser keeps -7 for documents that fail deep inside a section, so it probably fills a local value and hands it over at the end, and a failure at the root should satisfy the check as well.

The setup of the overflow and nesting cases has its own weak spot. It passes the result of find straight to replace, together with a hand-counted length of 16 or 15. If somebody changes the speed in the valid document from 12 to 14, find returns npos and replace throws std::out_of_range, which does not tell the reader which piece of text was missing. If the searched text changes but the count does not, the substitution can silently cut the wrong number of characters.

A small function, ReplaceOnce, takes the searched text itself and uses its size, so the count disappears. With the speed changed to 14 it fails with "the document has no" followed by "splineSpeed":12, which points directly at the document. It also refuses a second occurrence, since the edit would then be ambiguous. I use ASSERT_TRUE for these calls, because continuing with an unedited document would only produce a misleading second failure.

The path "assets/levels/Test.json" is now needed by both Parse and Refuses, so I put it in one constant, and the first table entry can drop it and begin with ": " like the others. The comment can then say that every message starts that way. The file's opening comment also needs a correction, since the spoiled copies go to Refuses as dumped text rather than through Parse. Parse stays for the document that has to load.

No expectation becomes weaker. The false result, the file path at the start, the expected words and the untouched splineSpeed are all still required for each spoiled document, and the words now have a fixed position. The sentinel comparison becomes exact instead of allowing a small floating-point tolerance, which is safe because -7 is assigned and should simply remain there. The spoiled documents and the expected reasons themselves stay as they are, so what has to be confirmed is that the existing cases pass under the stricter start comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks that course JSON becomes a CourseFile with the right values, and that bad input is
  * refused with a message giving the file, the member and the reason. ValidCourse supplies a good
- * document; a test spoils a fresh copy, and the fixture's Parse turns it back into text so the
+ * document; a test spoils a fresh copy and dumps it to text for the fixture's Refuses, so the
  * parser runs from raw characters. The fixture first creates the bird kinds that the document
  * names. The nesting and overflow cases edit the text itself, because a JSON value cannot carry
  * them. The last test reads the course from the asset folder instead.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,20 @@
     })");
 }
 
+// The path that the documents in these tests are parsed under; every refusal has to start with it.
+constexpr const char* kTestFile = "assets/levels/Test.json";
+
+// Swaps the single occurrence of `from` in `text` for `to`. A failure names the piece that was
+// looked for, so a change to ValidCourse that breaks a text edit is easy to trace.
+::testing::AssertionResult ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the document has no " << from;
+    if (text.find(from, at + from.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "the document has more than one " << from;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 // googletest builds a new fixture for each test, so assets created in one world do not carry over
 // to the next test.
 struct CourseFileTest : ::testing::Test {
@@ -52,9 +68,35 @@
         // before any parse. A name without one is refused, as "Dodo" is below.
         for (const char* kind : {"Robin", "Swallow"}) world.world().assets().Create<BirdData>(kind);
     }
-    // The path given here is the one that each expected message starts with.
+    // For a document that has to load; Refuses is for text that must not.
     bool Parse(const json& doc, CourseFile& out, std::string& error) {
-        return ParseCourseFile(doc.dump(), "assets/levels/Test.json", out, error);
+        return ParseCourseFile(doc.dump(), kTestFile, out, error);
+    }
+    // Succeeds when the parser refuses `text` with the file path followed directly by `reason`, and
+    // leaves the output alone. Only the start of the message is compared, so the parser may add
+    // detail after the expected words.
+    ::testing::AssertionResult Refuses(const std::string& text, const std::string& reason) {
+        const std::string expected = kTestFile + reason;
+        CourseFile course;
+        // No document here has a speed of -7, so it can only still be there afterwards if the
+        // parser wrote nothing to the output.
+        course.splineSpeed = -7;
+        std::string error;
+        bool accepted = false;
+        try {
+            accepted = ParseCourseFile(text, kTestFile, course, error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the parser threw instead of returning false: " << e.what();
+        }
+        if (accepted)
+            return ::testing::AssertionFailure() << "the course was accepted\n  expected: " << expected;
+        std::string problems;
+        if (error.rfind(expected, 0) != 0)
+            problems += "\nwrong message\n  expected: " + expected + "\n  found:    " + error;
+        if (course.splineSpeed != -7)
+            problems += "\na failed load changed the output: splineSpeed is " + std::to_string(course.splineSpeed);
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the course was refused, but:" << problems;
     }
 };
 
@@ -96,13 +138,14 @@
         std::function<void(json&)> spoil;
         const char* message;
     };
-    // Most messages start with ": " so that the member path must follow the file path directly,
-    // with no outer member before it. The large numbers sit just past a limit:
+    // Every message starts with ": " because Refuses puts the file path in front of it, so the
+    // member path must follow directly, with no outer member before it. The large numbers sit just
+    // past a limit:
     // 18446744073709551615 is the highest unsigned 64-bit value, and 1e39 is above the float
     // maximum of about 3.4e38. In the span case 3e38 and -3e38 each fit a float, but the 6e38
     // between them does not.
     const Case cases[] = {
-        {"unknown member", [](json& d) { d["speed"] = 3; }, "assets/levels/Test.json: speed: unknown member"},
+        {"unknown member", [](json& d) { d["speed"] = 3; }, ": speed: unknown member"},
         {"unknown nested member", [](json& d) { d["player"]["widht"] = 3; }, ": player.widht: unknown member"},
         {"unknown camera member", [](json& d) { d["camera"]["gameplay"]["fov"] = 3; },
          ": camera.gameplay.fov: unknown member"},
@@ -149,17 +192,7 @@
     for (const Case& c : cases) {
         json doc = ValidCourse();
         c.spoil(doc);
-        CourseFile course;
-        // The document's speed is 12, so -7 can only still be there afterwards if the parser wrote
-        // nothing to the output.
-        course.splineSpeed = -7;
-        std::string error;
-        EXPECT_FALSE(Parse(doc, course, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(error.rfind("assets/levels/Test.json: ", 0), 0u) << c.name;
-        EXPECT_FLOAT_EQ(course.splineSpeed, -7) << "a failed load leaves the output alone: " << c.name;
+        EXPECT_TRUE(Refuses(doc.dump(), c.message)) << c.name;
     }
 }
 
@@ -169,24 +202,25 @@
     // dump() writes no spaces, so the 16 characters of "splineSpeed":12 are found as one piece.
     // The number has to go in as text: as a double, 1e400 would be infinity, which nlohmann writes
     // out as null.
-    overflow.replace(overflow.find("\"splineSpeed\":12"), 16, "\"splineSpeed\":1e400");
+    ASSERT_TRUE(ReplaceOnce(overflow, "\"splineSpeed\":12", "\"splineSpeed\":1e400"));
     // Nesting this deep overflows the stack when the kept section is copied.
     std::string deep = valid;
-    // Replaces the 15 characters of "tutorial":null. The brackets balance, so the text is
-    // well-formed JSON and only its depth can be the reason for refusing it.
-    deep.replace(deep.find("\"tutorial\":null"), 15, "\"tutorial\":{\"steps\":" + std::string(200000, '[') + std::string(200000, ']') + "}");
-    const std::pair<std::string, const char*> cases[] = {
-        {"{\"course\": [", ": (root): not valid JSON"},
-        {overflow, ": (root): not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e400')"},
-        {deep, ": (root): nested deeper than 100 levels"},
-    };
-    for (const auto& [text, message] : cases) {
-        CourseFile course;
-        std::string error;
-        EXPECT_FALSE(ParseCourseFile(text, "assets/levels/Test.json", course, error)) << message;
-        // Compares the start only, so the parser may add detail after the expected words.
-        EXPECT_EQ(error.rfind(std::string("assets/levels/Test.json") + message, 0), 0u) << error;
-    }
+    // The brackets balance, so the text is well-formed JSON and only its depth can be the reason
+    // for refusing it.
+    ASSERT_TRUE(ReplaceOnce(deep, "\"tutorial\":null",
+                            "\"tutorial\":{\"steps\":" + std::string(200000, '[') + std::string(200000, ']') + "}"));
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"truncated text", "{\"course\": [", ": (root): not valid JSON"},
+        {"number overflow", overflow,
+         ": (root): not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e400')"},
+        {"deep nesting", deep, ": (root): nested deeper than 100 levels"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Refuses(c.text, c.message)) << c.name;
 }
 
 TEST_F(CourseFileTest, TheShippedTestCourseIsValidAndAboutSixHundredMetresLong) {
